Objects merged into the shared vertex list lose their own main-texture scale and offset: their vertices carry the mesh's raw texture coordinates, so a tiled or shifted texture comes out wrong. Merged vertices should carry the transformed coordinates. Batches that also use a secondary or trans texture should stay instanced when an instance transforms the main texture, since one coordinate pair cannot serve both.

Each DrawInstance carries a uvTransform, with a scale in xy and an offset in zw for the main texture. Append copies the mesh's uv into the merged vertex and never reads that field. MergedVertex has only a position, a normal, one uv, a color and two params, and Group holds just a key and an index range. Once an object is merged, nothing is left from which the renderer could recover the transform. The same object drawn instanced still has it, so its look can depend on whether a second mergeable batch of the same state happens to be in the pass.

The vertices are already transformed on the CPU, so the natural place for the uv transform is next to the position and the normal. Refusing to merge any transformed object would also be correct, but it would give up the saved draw calls in the common case of a single texture. Adding a transform to the vertex would change its layout and the shader that reads it, which is far more than this needs.

Baking has one catch. The transform is documented as belonging to the main texture, while Key can also hold a secondaryTexture and a transTexture. Those are probably sampled with the untransformed uv, and a merged vertex has room for only one pair. I therefore keep a batch instanced if it has either of those textures and any of its instances has a uvTransform other than (1, 1, 0, 0). This check needs the instances, which Mergeable does not receive, so it goes into a local lambda in Build that calls Mergeable first. Both the count and the flagging loop must use the lambda; otherwise the count could reach two while fewer batches are actually merged.

Take a vertex with uv (0.5, 0.25) and an instance with uvTransform (2, 2, 0.5, 0), in a batch that has only a main texture and is merged with another. Today the merged uv is (0.5, 0.25); with the transform baked in it is (1.5, 0.5). With the default transform the result is still (0.5, 0.25). A vertex beyond the end of mesh.uvs starts from (0, 0) and so ends up at the offset, here (0.5, 0). Now take two mergeable batches of one state with a nonzero secondaryTexture, one of which contains that transformed instance. Today both are merged. Afterwards the count is one, so both stay instanced, because a lone batch gains nothing from copying.

Tests should pin down the baked uv with unequal scales and a nonzero offset, so that swapped components show up, and the unchanged uv under the default transform. They should also cover a batch with a second texture, which merges when untransformed and stays unflagged when one of its instances is transformed. The extra scan runs only for batches that Mergeable accepts and that have another texture, and it stops at the first transformed instance, so its cost should be small beside copying the vertices.

@@ -1,6 +1,6 @@
 /*
  * Copies small meshes that share state into one world-space vertex and index list. Build walks the
- * batcher's sorted batches one state at a time, flags those that Mergeable accepts when there are
+ * batcher's sorted batches one state at a time, flags those that can be merged when there are
  * at least two, orders their instances by depth and hands each to Append. Batches left unflagged
  * in merged_ stay instanced. Each Build replaces the results of the last.
  */
@@ -28,19 +28,31 @@
   vertices_.clear();
   indices_.clear();
   groups_.clear();
+  // A merged vertex has one uv for all its textures, and Append applies the main texture's
+  // transform to it. A batch that has another texture too is therefore merged only if none of its
+  // instances transforms the main one; otherwise the other texture would be scaled and shifted
+  // along with it.
+  const auto canMerge = [&](const DrawBatcher::Batch& b) {
+    if (!Mergeable(b)) return false;
+    if (b.key.secondaryTexture == 0 && b.key.transTexture == 0) return true;
+    for (const DrawInstance& d : instances.subspan(b.first, b.count)) {
+      if (d.uvTransform != Vec4(1, 1, 0, 0)) return false;
+    }
+    return true;
+  };
   size_t i = 0;
   while (i < batches.size()) {
     // The run of batches with this state (the batcher sorted them side by side).
     size_t end = i + 1;
     while (end < batches.size() && batches[end].key.SameState(batches[i].key)) ++end;
     size_t mergeable = 0;
-    for (size_t k = i; k < end; ++k) mergeable += Mergeable(batches[k]) ? 1 : 0;
+    for (size_t k = i; k < end; ++k) mergeable += canMerge(batches[k]) ? 1 : 0;
     // A lone batch is already one draw call, so copying it would save nothing.
     if (mergeable >= 2) {
       Group g{batches[i].key, static_cast<uint32_t>(indices_.size()), 0};
       run_.clear();
       for (size_t k = i; k < end; ++k) {
-        if (!Mergeable(batches[k])) continue;
+        if (!canMerge(batches[k])) continue;
         merged_[k] = 1;
         for (uint32_t n = batches[k].first; n < batches[k].first + batches[k].count; ++n)
           run_.push_back({instances[n].params.z, static_cast<uint32_t>(k), n});
@@ -71,7 +83,11 @@
     // The instance's matrix expects the vertex as the GPU's buffer holds it.
     const Vec3 p = Vec3(d.model * Vec4((mesh.positions[v] - key.sourceCenter) / key.sourceScale, 1));
     const Vec3 nr = normal * (v < mesh.normals.size() ? mesh.normals[v] : Vec3(0, 0, 0));
-    const Vec2 uv = v < mesh.uvs.size() ? mesh.uvs[v] : Vec2(0, 0);
+    // The merged vertex has no field for the instance's uvTransform, so it is applied here: uv
+    // (0.5, 0.25) with scale (2, 2) and offset (0.5, 0) becomes (1.5, 0.5).
+    const Vec2 meshUv = v < mesh.uvs.size() ? mesh.uvs[v] : Vec2(0, 0);
+    const Vec2 uv = meshUv * Vec2(d.uvTransform.x, d.uvTransform.y) +
+                    Vec2(d.uvTransform.z, d.uvTransform.w);
     vertices_.push_back({{p.x, p.y, p.z},
                          {nr.x, nr.y, nr.z},
                          {uv.x, uv.y},
